When an asset in an explosion's debris or sound list fails to load, its empty entry still takes part in the random pick. A debris turn that lands on it throws nothing, so the detonation shows fewer pieces than it drew. A sound pick that lands on it leaves the boom silent, although other clips for that distance are fine. Make both modules choose among the entries that did load, so one missing file no longer thins out or mutes explosions at random. If no entry in the list loaded, the module should still quietly do nothing.

Both modules pick with `Helpers::RandomFromArray` from the raw list and only afterwards test whether the picked entry holds an asset. In `ExplosionDebris::OnExplode` an empty entry leads to `continue`, and the comment there admits that the entry uses up one of the n turns. In `ExplosionSound::OnExplode` an empty entry leads to `return`, so that detonation makes no sound at all.

Empty entries are an ordinary outcome of loading. The registry's conversion for asset fields logs a missing asset and leaves the pointer empty, and the conversion for vectors still appends that empty pointer to the list. A single misspelt or absent file therefore leaves a hole in `debrisList` or in one of the sound bands for as long as the template is in use.

The effect is awkward because it is random. The header describes `DrawCount` as the number of pieces a detonation throws, yet with a hole in the list the number thrown can be lower and varies between detonations. A boom that is missing only now and then is also harder to trace to a bad asset path than one that is always missing.

Take a `debrisList` of three entries whose second asset did not load, with n equal to 4, and suppose the picks land on indices 0, 1, 2 and 1. Under the present lines the two turns that hit index 1 are skipped, so at most two pieces appear. Under the new lines the pick runs over a list of the two loaded entries, so each of the four turns gets a template. For sound, a band of two clips with one missing is silent in about half of the detonations today, assuming a uniform pick, and afterwards it always picks the clip that loaded.

I put the filtering in one small function template in the anonymous namespace, `LoadedEntries`, which copies the non-empty pointers in their original order. Debris holds `engine::Template` pointers and sound holds `engine::AudioClip` pointers, so a template serves both without duplicating the loop. Keeping it local also means that neither the header nor `Helpers::RandomFromArray` changes. That helper probably has other callers, for which an empty element may be a legitimate value.

The obvious alternative is to pick again whenever an empty entry comes up. That needs a bound for the case where no entry loaded, and it makes the number of random draws depend on luck. Walking on to the next loaded neighbour is bounded, but it gives the entry after a hole a larger share of the picks. Filtering first avoids both problems, because the picker simply sees a shorter list and treats the remaining entries as it would any others.

Filtering also keeps fully loaded lists as they are. The copy then has the same entries in the same order and the same size, so `RandomFromArray` should draw the same index from the same random state. Debris filters once before the loop instead of once per piece, since the list does not need to be rebuilt for every turn. The copies are a few shared pointers per detonation, which is a small cost next to creating the objects.

The case where nothing loaded needs its own exit. The existing checks for an empty `debrisList` and an empty band stay ahead of the filtering and keep their log lines, because they report a list that nobody filled in. A list with entries of which none loaded returns without a further message, as it ends silently today, and the loader has already named the missing file. I keep the pointer check on the result of `RandomFromArray`, which costs nothing and matches how the pick is handled now.

For sound I do not let a band without loaded clips borrow from the next band. The header states that a band's empty array does not fall through, and a far rumble played for a near explosion would be misleading. `BandFor` itself is not involved, so the test that compares its result for given distances gets the same pointers as before. Two comments need attention as well: the remark about the used-up turn becomes false and goes, and the file's opening comment should say how lists are treated, since it currently says that a missing asset makes a module skip its part.

A test should give the debris module a list with one empty and one valid template, set the minimum and maximum to the same number such as 6, and expect exactly 6 pieces. `DrawCount` returns the minimum for such a range, so the result does not depend on the seed. A second test should detonate the sound module repeatedly with one empty and one valid clip in the band and expect a voice every time. Lists holding only empty entries should produce no piece and no voice in either module.

@@ -4,12 +4,15 @@
  * acts on its own when OnExplode is called, starting from its own transform, and shares no state
  * with the others. Work that lasts longer runs in OnUpdate, in a routine or as a delayed Destroy,
  * and it reaches other objects through handles that must be checked again on later frames. A
- * missing asset, camera or component makes a module skip its part.
+ * missing asset, camera or component makes a module skip its part. A module that picks at random
+ * from a list of assets picks among those that loaded, and skips its part when none did.
  */
 #include "game/effects/explosion_modules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,18 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The entries of an asset list that hold an asset, in their order. An asset that fails to load
+// leaves an empty entry behind; picking from this list instead gives its share of the picks to the
+// others. A fully loaded list comes back unchanged, so a random pick from it works out the same.
+template <class A>
+std::vector<std::shared_ptr<A>> LoadedEntries(const std::vector<std::shared_ptr<A>>& list) {
+  std::vector<std::shared_ptr<A>> loaded;
+  loaded.reserve(list.size());
+  for (const std::shared_ptr<A>& entry : list)
+    if (entry) loaded.push_back(entry);
+  return loaded;
+}
+
 // A uniform height z with a uniform angle gives points spread evenly over the sphere, without
 // crowding at the poles. r is the radius of the circle at that height: z = 0.6 gives r = 0.8.
 engine::Vec3 RandomOnUnitSphere() {
@@ -89,11 +104,14 @@
     engine::Log::Line("ExplosionDebris: debrisList is empty; no debris");
     return;
   }
+  // An entry whose asset did not load takes no turn, so the others make up all n pieces. Filtered
+  // once here, as the list is the same for every piece.
+  const std::vector<std::shared_ptr<engine::Template>> loaded = LoadedEntries(debrisList);
+  if (loaded.empty()) return;  // the loader has already logged what is missing
   const engine::Vec3 centre = transform().position();
   for (int i = 0; i < n; ++i) {
-    const std::shared_ptr<engine::Template>* pick = Helpers::RandomFromArray(debrisList);
-    // A skipped entry still uses up one of the n turns, so fewer pieces than drawn may appear.
-    if (!pick || !*pick) continue;  // an entry whose asset did not load
+    const std::shared_ptr<engine::Template>* pick = Helpers::RandomFromArray(loaded);
+    if (!pick) continue;
     // Each piece starts one unit from the centre in a random direction, which gives the force
     // below a direction to throw it in and keeps it well within the radius of 10.
     engine::SceneObject* piece = engine::Instantiate(**pick, centre + RandomOnUnitSphere(), RandomRotation());
@@ -276,8 +294,13 @@
     engine::Log::Line("ExplosionSound: no clips for this distance");
     return;
   }
-  const std::shared_ptr<engine::AudioClip>* clip = Helpers::RandomFromArray(*band);
-  if (!clip || !*clip) return;
+  // A clip that did not load is never picked, so it cannot silence a boom that has other clips. If
+  // the whole band failed to load there is no sound: a clip from another band would suggest the
+  // wrong distance.
+  const std::vector<std::shared_ptr<engine::AudioClip>> loaded = LoadedEntries(*band);
+  if (loaded.empty()) return;  // the loader has already logged what is missing
+  const std::shared_ptr<engine::AudioClip>* clip = Helpers::RandomFromArray(loaded);
+  if (!clip) return;
   // The AudioSource must sit on the same object as this module.
   auto* source = GetComponent<engine::AudioSource>();
   if (!source) {
